The timeline endpoint always answers with both the file activity and a page of processes. A client that pages through a long process list therefore has the same activity computed and sent again with every page. Let clients ask for just one part through a `section` parameter taking `all`, `activity` or `processes`, and refuse other values with a 400. Requests without it must keep today's answer.

Timeline makes two independent reads for every request. It calls `store_.FileActivity(sid, request)` and turns the result into the `buckets` array, then it calls `store_.ListProcesses(sid, filter, page)` and turns that into bars. The comment above the first read says that `ptgid` and the page narrow only the process list. A second or third page of processes therefore repeats exactly the same activity query, and the reply carries the same buckets again. The store describes the cost of that query as growing with the seconds the range spans, so a session that ran for a long time pays the most for an answer the client already holds. The opposite waste exists too: a client that changes only `buckets` still gets a process page it did not ask for.

I want the client to say which part it needs. One alternative is to drop the activity whenever `after` is present, but that silently changes the reply for clients that page today and read `activity` each time. An explicit parameter leaves them alone. `section` with `all` as its first choice fits, because `call.Choice` returns index 0 when the parameter is absent, and Compare already uses the same name and the same meaning for index 0. Index 1 is then `activity` and index 2 is `processes`.

The reply has to be assembled in steps, since either part can be missing. I start a `body` with only `sid`, add `activity` unless the index is 2, and return early when the index is 1, before `ListProcesses` runs. Otherwise the bars are built as they are now and stored under `processes`. A part that was not requested is left out rather than sent as null, so it cannot be confused with an activity that is empty.

Take session 7 with `section=processes` and a cursor in `after`. Today the parameter is ignored, both store reads run, and the reply has `sid`, `activity` and `processes`. With the change only `ListProcesses` runs and the reply has `sid` and `processes`. With `section=activity` only `FileActivity` runs and the reply has `sid` and `activity`. With `section=bars`, which is ignored today, the answer becomes a 400 saying that section must be one of all, activity, processes. The other parameters are still checked whichever part is chosen, so a malformed `ptgid` remains an error even when only the activity is wanted.

Tests should pin that a request without `section` and one with `section=all` give the same three keys, that each single section leaves out the other key, and that an unknown value is a 400. A store double that counts calls would also show that the skipped read really does not happen, which is the point of the parameter. Following `next` with `section=processes` should give the same rows as following it with the full reply, because the filter and the page reach `ListProcesses` unchanged.

@@ -617,6 +617,11 @@
       !ParseInt(call.Text("buckets"), 1, kMaxBuckets, &request.buckets)) {
     call.Error(400, "buckets must be a number from 1 to 1000");
   }
+  // As in Compare, index 0 selects everything. A client that pages through the processes asks for
+  // them alone, since the activity is the same for every page.
+  const size_t section = call.Choice("section", {"all", "activity", "processes"});
+  const bool with_activity = section != 2;
+  const bool with_processes = section != 1;
   ProcessFilter filter;
   filter.ptgid = call.OptionalId("ptgid");
   const PageRequest page = call.Page(kProcessCursor);
@@ -628,10 +633,18 @@
   }
   // The activity covers the whole session within from..to. ptgid and the page narrow only the
   // process list, and from..to does not narrow that list.
-  const ActivityHistogram histogram = store_.FileActivity(sid, request);
-  json buckets = json::array();
-  // Each bucket is a pair of numbers: 3 reads and 1 write become [3,1].
-  for (const auto& [reads, writes] : histogram.buckets) buckets.push_back({reads, writes});
+  json body{{"sid", sid}};
+  if (with_activity) {
+    const ActivityHistogram histogram = store_.FileActivity(sid, request);
+    json buckets = json::array();
+    // Each bucket is a pair of numbers: 3 reads and 1 write become [3,1].
+    for (const auto& [reads, writes] : histogram.buckets) buckets.push_back({reads, writes});
+    body["activity"] = json{{"from", OptText(histogram.from)},
+                            {"bucket_seconds", histogram.bucket_seconds},
+                            {"buckets", std::move(buckets)}};
+  }
+  // A part that was not asked for is neither read from the store nor named in the reply.
+  if (!with_processes) return call.Reply(body);
   const Page<ProcessSummary> processes = store_.ListProcesses(sid, filter, page);
   // A bar has a null start or end when that event, or its time, is not known.
   json bars = KeysetPageJson(
@@ -647,11 +660,8 @@
                     {"files_written", p.files_written}};
       },
       ProcessKey);
-  call.Reply(json{{"sid", sid},
-                  {"activity", json{{"from", OptText(histogram.from)},
-                                    {"bucket_seconds", histogram.bucket_seconds},
-                                    {"buckets", std::move(buckets)}}},
-                  {"processes", std::move(bars)}});
+  body["processes"] = std::move(bars);
+  call.Reply(body);
 }
 
 void QueryHandler::Export(Call& call, int32_t sid) {
